When a test in the engine start tests cannot write one of its fake programs or make it executable, the test carries on and reports further failures that have nothing to do with how a launch finds or starts its engine. The last test also assumes that the engine's record holds at least one line, so an empty or unreadable record makes it take an element from an empty list. A failed setup or an empty record should end the test at that point with a failure that names the real cause. Cases that pass today must keep passing.

The local `makeExecutable` writes the file and sets `QFile::ExeOwner`, each inside an `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function that contains it, and here that function is the helper. The comment above the helper says so itself: the calling test goes on after a failure. The run is still marked as failed, but everything the test checks afterwards works with a file that is missing or cannot be run.

The wine test shows why this is confusing. Suppose the write of `wine` into `binDir` fails. Today the helper records that failure, and the test then calls `engineStartCommand` as though wine were on PATH. As the test's own first comment says, a file starting with "MZ" is run directly while there is no wine, so the second command would most likely name `legacy.exe` as its program. The expectations about wine would then fail too, and they would look like a fault in the launch code. With the assertion in the test body, the test stops at the call that could not create `wine`, and `engineStartCommand` is not called a second time.

The support header that the fixture includes already declares a `makeExecutable` with the same two parameter types. It returns a `bool` covering both the write and the permission change, which is exactly what an assertion in the test needs. It also lives in `bv::test`, which this file opens with a using directive, so an unqualified call finds that function and the local one as equally good candidates. That is a second reason not to keep a copy here: once the local helper is gone, the name has one meaning. `QFile` itself is used only by that helper, so its include can go as well.

I considered keeping the local helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both would also keep the duplicate function and the clash of names. `ASSERT_TRUE` around the shared function is shorter, and the failure is reported at the line of the test that needed the file. The cost is that a single result no longer tells a failed write from a failed permission change, which I accept because the failing call still identifies the file.

The engine test has a related gap at its end. It splits the record at newlines, drops the last element and then calls `takeFirst()`. For a record with the text "/tmp/d\n-mb\n10\n", the split gives four elements, the last of them empty. `removeLast()` leaves three, and `takeFirst()` returns "/tmp/d". That path is right and stays as it is.

For an empty record, the split gives one empty element, `removeLast()` leaves none, and `takeFirst()` is called on an empty list. That breaks the function's precondition: a build with Qt's assertions aborts, and any other build has undefined behaviour. `readBytes` also returns an empty array when the file cannot be opened, so an unreadable record ends up in the same place. An `ASSERT_FALSE(lines.isEmpty())` right after `removeLast()` catches both, and its message says that the record holds no line. It has to be a fatal assertion, because an `EXPECT_FALSE` would still let `takeFirst()` run.

The script for the engine is a long literal, and nesting it inside two calls would push its longest line too far to the right. I put it in a local `script` first and pass that to `makeExecutable`. Its bytes must not change, since the test relies on `record.tmp` being renamed only when it is complete, and the comment on the PATH line stays beside that line.

There is no new launch behaviour to pin down, so I add no further test case. On a host where the files can be created, each setup call writes the same bytes and sets the same owner permission as before, and the existing expectations are evaluated with the same values. The only outcomes that differ are those of a run whose setup fails or whose record is empty.

@@ -12,23 +12,11 @@
 #include "platform/QtPlatform.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 using namespace bv;
 using namespace bv::test;
-
-namespace {
-
-// Writes the script and adds owner execute permission. A failed ASSERT returns only from this
-// helper, so the calling test goes on after it.
-void makeExecutable(const QString& path, const QByteArray& script) {
-    ASSERT_TRUE(writeBytes(path, script));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
-}
-
-} // namespace
 
 using GameStart = LaunchFixture;
 
@@ -36,9 +24,11 @@
 // no match.
 TEST_F(GameStart, ProgramsAreFoundInTheDoomDirectoryFirstThenOnPath) {
     const QString dir = doomDir.path();
-    makeExecutable(doomFile(QStringLiteral("Legacy.EXE")), "#!/bin/sh\n");
-    makeExecutable(pathIn(binDir, QStringLiteral("prboom")), "#!/bin/sh\n");
-    makeExecutable(pathIn(binDir, QStringLiteral("hx8.exe")), "#!/bin/sh\n");
+    // The lookups below say nothing about findProgram unless these files exist, so a program that
+    // cannot be created ends the test here.
+    ASSERT_TRUE(makeExecutable(doomFile(QStringLiteral("Legacy.EXE")), "#!/bin/sh\n"));
+    ASSERT_TRUE(makeExecutable(pathIn(binDir, QStringLiteral("prboom")), "#!/bin/sh\n"));
+    ASSERT_TRUE(makeExecutable(pathIn(binDir, QStringLiteral("hx8.exe")), "#!/bin/sh\n"));
 
     // Lookup in the Doom directory ignores case: "legacy.exe" finds the file written as
     // "Legacy.EXE", and the result keeps the file's own spelling.
@@ -64,7 +54,7 @@
 
 TEST_F(GameStart, WindowsProgramsRunThroughWineWhenThereIsOne) {
     // A file whose bytes start with "MZ" is run directly while there is no wine on PATH.
-    makeExecutable(doomFile(QStringLiteral("legacy.exe")), "MZ");
+    ASSERT_TRUE(makeExecutable(doomFile(QStringLiteral("legacy.exe")), "MZ"));
     const StartCommand direct =
         engineStartCommand(doomDir.path(), QString(), QStringLiteral("legacy.exe"), {" -warp  01"});
     EXPECT_EQ(direct.program, doomFile(QStringLiteral("legacy.exe")));
@@ -72,7 +62,7 @@
 
     // Once wine is on PATH, wine becomes the program, the engine's full path becomes its first
     // argument, and the game's own words follow.
-    makeExecutable(pathIn(binDir, QStringLiteral("wine")), "#!/bin/sh\n");
+    ASSERT_TRUE(makeExecutable(pathIn(binDir, QStringLiteral("wine")), "#!/bin/sh\n"));
     const StartCommand wine =
         engineStartCommand(doomDir.path(), QString(), QStringLiteral("legacy.exe"), {" -warp  01"});
     EXPECT_EQ(wine.program, pathIn(binDir, QStringLiteral("wine")));
@@ -97,12 +87,13 @@
     // The script resets PATH so that pwd, printf and mv resolve. It writes the directory it runs
     // in and then one argument per line to record.tmp, and only then renames the file, so
     // record.txt never appears half written.
-    makeExecutable(doomFile(QStringLiteral("engine")),
-                   "#!/bin/sh\n"
-                   "PATH=/usr/bin:/bin\n" // the test's own PATH holds only its fakes
-                   "out=\"${0%/*}/record\"\n"
-                   "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                   "mv \"$out.tmp\" \"$out.txt\"\n");
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "PATH=/usr/bin:/bin\n" // the test's own PATH holds only its fakes
+        "out=\"${0%/*}/record\"\n"
+        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out.txt\"\n";
+    ASSERT_TRUE(makeExecutable(doomFile(QStringLiteral("engine")), script));
     settings.setText(Text::executable, QStringLiteral("engine"));
     // Every token here means something to a shell. If a shell ran the line, touch would create
     // pwned and id would run.
@@ -121,6 +112,8 @@
     // The script ends each line with a newline, so splitting leaves an empty last element, which
     // is dropped here.
     lines.removeLast();
+    // A record that is empty or cannot be read leaves no element, and takeFirst needs one.
+    ASSERT_FALSE(lines.isEmpty()) << "record.txt holds no line";
     // pwd -P prints the physical path, so it is compared with the canonical form of the temporary
     // directory.
     EXPECT_EQ(lines.takeFirst(), QFileInfo(doomDir.path()).canonicalFilePath());
